Let the extraction benchmark run just some of its archives. Today a zero count leaves out the small-files archive and the ZIP64 zeros archive, but both picture archives always run, so checking one archive means waiting for others. Accept archive names (deflated, stored, small, zeros) after the existing arguments. Without names, behaviour stays as it is. An unknown name should stop the program with an error before any work starts.

The benchmark goes through four archives in a fixed order. The calls for `small` and `zeros` are guarded by `smallFiles > 0` and `zeroGigabytes > 0`, so passing 0 skips them. The calls for `deflated` and `stored` have no guard at all. Someone working on the ZIP64 path, who only wants the `zeros` figures, still pays for both picture archives, with 3000 files and 5 runs each by default.

The obvious small step would be to guard the two picture calls with `files > 0`. That does not go far enough: both calls share `files`, so one count cannot choose `stored` without `deflated`. Each archive already has a name in its `RunVariant` call, so picking by name fits what is there. I take the names as separate trailing arguments rather than one comma-separated argument, because the shell has then already split them and no parsing is needed. The cost is that the arguments are positional, so the five existing ones must be given before the first name. That suits this command line, which has no flags.

Take the arguments `3000 5 /tmp/z 40000 5 zeros`. Under the present lines the sixth argument is ignored and all four archives run. Under the new lines `picked` holds `zeros`, `wanted` is false for the other three names, and only the ZIP64 archive is generated and extracted. With `deflated zeros` instead, the two archives whose peak memory the header comment compares run, and the other two are left out. With five arguments or fewer, `std::min(argc, 6)` equals `argc`, so the vector is built from an empty range, `wanted` answers true for every name, and the same calls happen as today.

A misspelt name needs care. If it were simply matched against nothing, `zeroes` would skip every archive and the program would still return 0, which looks like a successful benchmark. So the names are checked against the known four, and an unknown one prints a message on the error stream and returns 1. The check stands before `fs::create_directories(work)`, so a typing mistake leaves no work folder behind. The existing count guards stay and are combined with the name: `small` with a count of 0 is still left out, which I state in the header comment. The order of the names does not matter and a repeated name runs its archive once, because `wanted` only asks whether a name is present.

The header comment has to change as well. It speaks of generating three archives, although `main` has four calls, and neither number would hold once a selection is possible. A check by hand should cover three cases: no names, which gives all four reports; one name, which gives a single report; and a wrong name, which gives the message, exit status 1 and no new work folder. Small counts are enough for this, since the selection does not depend on the sizes.

@@ -3,8 +3,13 @@
 //
 //   zip_extract_bench [files=3000] [runs=5] [work folder=<temp>/orvane-zip-bench]
 //                     [small files=40000] [zero entry GB=5]
+//                     [archives to run: deflated stored small zeros]
 //
-// Generates three archives once: pictures of about 150 KB of mostly
+// The archives are picked by name, in any order, after the other arguments;
+// without a name all of them run. A count of 0 leaves out `small` or `zeros`
+// even when it is named.
+//
+// Generates each picked archive once: pictures of about 150 KB of mostly
 // incompressible PNG-like data in sub-folders, deflated and stored, and
 // `small files` entries of 2 KB where the cost per file dominates, and one
 // deflated ZIP64 entry of `zero entry GB` GB of zeros (one run per method),
@@ -227,14 +232,27 @@
                  : fs::temp_directory_path() / ("orvane-zip-bench-" + std::to_string(getpid()));
     const int smallFiles = argc > 4 ? std::atoi(argv[4]) : 40000;
     const int zeroGigabytes = argc > 5 ? std::atoi(argv[5]) : 5;
+    const std::vector<std::string> picked(argv + std::min(argc, 6), argv + argc);
+    const std::vector<std::string> known = {"deflated", "stored", "small", "zeros"};
+    for (const std::string& name : picked)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no archive is named %s; pick from deflated, stored, small, zeros\n",
+                         name.c_str());
+            return 1;
+        }
+    const auto wanted = [&](const std::string& name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     fs::create_directories(work);
     std::printf("ZIP extraction benchmark (largest entry about 160 KB)\n");
     try {
-        RunVariant(work, {"deflated", files, true, 140, 160}, runs);
-        RunVariant(work, {"stored", files, false, 140, 160}, runs);
-        if (smallFiles > 0)
+        if (wanted("deflated"))
+            RunVariant(work, {"deflated", files, true, 140, 160}, runs);
+        if (wanted("stored"))
+            RunVariant(work, {"stored", files, false, 140, 160}, runs);
+        if (smallFiles > 0 && wanted("small"))
             RunVariant(work, {"small", smallFiles, true, 2, 2}, runs);
-        if (zeroGigabytes > 0)
+        if (zeroGigabytes > 0 && wanted("zeros"))
             RunVariant(work, {"zeros", 1, true}, 1,
                        [&](const fs::path& archive) { GenerateZeroEntry(archive, zeroGigabytes); });
     } catch (const std::exception& error) {
